When kv_make_templates cannot write a template, it has already deleted the copy from the previous run, so a full disk costs the folder a good file. It also gives up on the templates that come after the failed one, and it cannot create FOLDER when a parent folder is missing.

A failed save should leave the previous template as it was, and the remaining templates should still be made. Missing parent folders should be created. A folder that cannot be made should be reported with the system's reason. The exit status stays 1 when anything fails.

The core of the problem is the order of operations in `Save`. It builds the target path, calls `::unlink` on it, and only then asks `LabelStore().Save` to write the new file. If that write fails, the function prints its message and returns false, but the template that was there a moment ago is already gone. A rebuild on a full disk therefore leaves the folder worse off than no rebuild at all.

This is a pity, because the label store is careful on its own. `LabelStore::Save` writes through a temporary file, renames it over the target, and promises to leave the old file as it was when it returns 0. The early `::unlink` defeats that promise, because the store no longer has an old file to protect.

Simply dropping the `::unlink` is not the answer, though. Its comment says why it is there: the store makes a ".bak" copy of a file it replaces when the automatic backup setting is on, and such copies do not belong in a folder that ships. The store also refuses to replace an existing file that may not be written, whereas today's code deletes such a file and carries on. Both behaviours should survive the fix.

So I save under a second name in the same folder, the template's name with ".new.kvz" at the end, and move the result over the real name with `::rename`. The store never sees an existing file at the name it writes, so it has nothing to back up and nothing to refuse. The rename stays within one directory, so it replaces the old template in one step. I considered moving the old file aside and putting it back on failure, but then a run killed in between leaves no template under the real name, which is the very loss I want to avoid.

`doc.labelFilePath` keeps pointing at the final path, as it does now, and only the argument to the store differs. I expect nothing in the file's content to depend on that argument, since the header describes it purely as the place to write to, but comparing the output before and after is a cheap check. A killed run can leave a ".new.kvz" file behind, so `Save` unlinks that name first. Otherwise the next run would make the store back up the leftover.

The second weakness is in the two `::mkdir` calls, whose results are ignored. Each makes just one level. Take FOLDER as "out/share/Template" in a directory where "out" does not exist. Today `::mkdir` on "out/share/Template" fails with ENOENT, the call for the subfolder fails the same way, and the user finally reads "could not write" with a long path and no hint that a parent folder is missing. With the new `MakeFolder`, the levels "out", "out/share" and "out/share/Template" are made in turn, and the subfolder follows when the first template is saved.

`MakeFolder` tries `::mkdir` on each level first and looks at the path only when that fails. A level that is already a directory is fine, whatever errno says, because some systems may report a read-only or permission error for an existing directory instead of EEXIST. I keep errno in a local before calling `::stat`, which can overwrite it. If "out" is an ordinary file, the result is a message naming "out" with the system's text for EEXIST, which points straight at the obstacle. `std::filesystem::create_directories` would be shorter, but it does not take the 0755 mode used today, so under a looser umask the folders would get different permissions.

Searching for the next slash from position 1 skips the root of an absolute path. A trailing slash or a doubled one only repeats a level that already exists, which passes. An empty FOLDER now fails at `::mkdir` with ENOENT. At present both calls go ahead, and the subfolder path then starts at the file system root, which surely nobody intends.

The third weakness is the chain of `&&` in `main`. The first function that returns false stops the rest, so one obstructed template costs all those after it, and the user learns of a single problem per run. Suppose a directory happens to sit at the final path of the address sheet. Today `AddressSheet` returns false, and `AssetTag`, `BasicShapes`, `TextsAndParagraph` and `CommonBarcodes` never run. With the new code the rename fails for that one file, its ".new.kvz" is removed, a message gives the reason, and the other four are written. `done` is false at the end, so the exit status is still 1.

To run them all I put the seven functions in an array and loop over it with `done = make(doc, folder) && done`. The call stands on the left of `&&`, so it happens even after an earlier failure. They share one `LabelDocument`, which is already the case today. Each function probably starts by filling the document afresh, so a failed save should not leak into the next label, and the store leaves the document's passwords alone when it fails.

There is one case in which going on makes no sense, namely when FOLDER itself cannot be made. Each of the seven would then repeat the same complaint. `main` therefore calls `MakeFolder` on FOLDER first and skips the loop when it fails, so the reason appears once. `GlobalState_ReleaseAll` still runs on that path, because I do not return early.

A test should pin down four things: a run into a nested folder that does not exist yet succeeds; a second run over the same folder leaves neither ".new.kvz" nor ".bak" files; with a directory in place of "_画条码图形/常用条码.kvz" the run exits with 1 and the other templates are there; and with a subfolder made read-only, the old template in it keeps its bytes. The last one has to run as an ordinary user, since root ignores the permission. The existing "could not write" message for a failed store save keeps its wording.

@@ -5,14 +5,19 @@
 // of texts and paragraphs and of the common barcodes. Each is made from the label records and saved
 // by the label store, as the designer saves a label; each text is laid out
 // as the text tool lays it out, in the installed face it is drawn with.
+// FOLDER is made when missing, with the folders above it. A template that
+// cannot be written is reported and leaves the file of an earlier run as it
+// was; the others are still made, and the exit status is 1.
 // Runs on Qt's offscreen platform: the fonts are the system's.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/global_state.h"
@@ -33,6 +38,23 @@
 constexpr std::int32_t kSymbologyCode39 = 13;
 
 Text Gbk(const char* utf8) { return Text_Utf8ToGbk(utf8); }
+
+// Makes a folder and those above it that are missing; false, after a
+// message with the system's reason, when one of them cannot be made.
+bool MakeFolder(const std::string& folder) {
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);  // from 1 on: the root is always there
+    const std::string level = folder.substr(0, end);
+    if (::mkdir(level.c_str(), 0755) == 0) continue;
+    const int error = errno;  // kept: stat may change it
+    struct stat found;
+    if (::stat(level.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+    std::fprintf(stderr, "kv_make_templates: could not make the folder %s: %s\n", level.c_str(), std::strerror(error));
+    return false;
+  } while (end != std::string::npos);
+  return true;
+}
 
 LabelObject& Add(LabelDocument& doc, int kind, float x1, float y1, float x2, float y2) {
   LabelObject o;
@@ -129,16 +151,27 @@
   StoredLabel_Into(std::move(stored), doc);
 }
 
+// Saves the label under a name of its own beside the template and moves it
+// over the template once it is whole: the store finds no file to make a
+// backup copy of, and a save that fails leaves the previous build's file.
 bool Save(LabelDocument& doc, const std::string& folder, const char* sub, const char* name) {
   const std::string dir = folder + "/" + sub;
-  ::mkdir(folder.c_str(), 0755);
-  ::mkdir(dir.c_str(), 0755);
+  if (!MakeFolder(dir)) return false;
   const std::string path = dir + "/" + name + ".kvz";
-  ::unlink(path.c_str());  // made anew: no backup copy of the previous build's file
+  const std::string fresh = dir + "/" + name + ".new.kvz";
+  ::unlink(fresh.c_str());  // what a killed run may have left
   doc.labelFilePath = path;
-  if (LabelStore().Save(doc, path)) return true;
-  std::fprintf(stderr, "kv_make_templates: could not write %s\n", path.c_str());
-  return false;
+  if (!LabelStore().Save(doc, fresh)) {
+    std::fprintf(stderr, "kv_make_templates: could not write %s\n", path.c_str());
+    return false;
+  }
+  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // kept: unlink may change it
+    ::unlink(fresh.c_str());
+    std::fprintf(stderr, "kv_make_templates: could not replace %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 bool Shipping(LabelDocument& doc, const std::string& folder) {
@@ -257,6 +290,13 @@
   return Save(doc, folder, "_画条码图形", "常用条码");
 }
 
+// Makes one template in the folder; false, after a message, when it could not.
+using MakeTemplate = bool (*)(LabelDocument& doc, const std::string& folder);
+
+// The templates in the order they are made.
+constexpr MakeTemplate kTemplates[] = {Shipping,    Product,           AddressSheet,  AssetTag,
+                                       BasicShapes, TextsAndParagraph, CommonBarcodes};
+
 }  // namespace
 }  // namespace kv
 
@@ -273,9 +313,11 @@
   kv::Fonts_EnumerateFamilies(kv::state().installedFonts);
   const std::string folder = argv[1];
   kv::LabelDocument doc;
-  const bool done = kv::Shipping(doc, folder) && kv::Product(doc, folder) && kv::AddressSheet(doc, folder) &&
-                    kv::AssetTag(doc, folder) && kv::BasicShapes(doc, folder) && kv::TextsAndParagraph(doc, folder) &&
-                    kv::CommonBarcodes(doc, folder);
+  bool done = kv::MakeFolder(folder);
+  if (done) {
+    // Every template is tried, also after one that failed.
+    for (const kv::MakeTemplate make : kv::kTemplates) done = make(doc, folder) && done;
+  }
   kv::GlobalState_ReleaseAll();
   return done ? 0 : 1;
 }
